Text pasted into the terminal is read as if it had been typed. A control character in it can act as a command, Esc before a letter becomes an Alt key, and a CR LF line end counts as two keys.

On terminals that can mark a paste, pasted text should arrive as text: characters, Tab, and one Enter per line end, with other control characters and key sequences ignored. If a paste is cut off, ordinary keys must work again after a short pause. Child programs and the shell must get the terminal back with paste marking off.

NextKey has one path for all input. A function-key code goes through keys.Find, the value 27 goes to AfterEscape, and any other value goes to KeyForCharacter. Nothing in that path knows whether a person pressed the key or the terminal sent the contents of a clipboard, so pasted bytes get the full keyboard treatment. That is right for typing, but wrong for a block of text that happens to contain control characters.

Two inputs show the effect. If the paste is Esc followed by f, NextKey reads 27 and calls AfterEscape, which takes the f as sent with the Esc and yields Alt+F. If the paste is a, CR, LF, b, KeyForCharacter is asked about 13 and then about 10. Those are two separate control codes, so the consumer gets two keys for one line end, and the second is probably Ctrl+J rather than Enter.

The bytes themselves cannot settle the question, because a fast typist, a slow link and a paste can look alike. Guessing from timing would misfire in both directions. Terminals already offer a reliable answer in bracketed paste: after CSI ?2004h they send CSI 200~ before pasted text and CSI 201~ after it, and CSI ?2004l turns this off. Terminals without the mode normally ignore the request, and for them input keeps its present path.

The marks are best recognised by ncurses, since Open already uses define_key to teach it sequences that the description lacks. I give each mark its own code, 0x3000 and 0x3001. They sit well above kFirstFallbackCode, which is 0x2000 and grows by one per fallback sequence. Matching the marks by hand in AfterEscape would duplicate what ncurses does and would entangle them with the skipping of unbound sequences. I request the mode only if both definitions succeed, because a start mark without a recognisable end would be worse than no marks.

Inside a paste, a separate function maps input to keys. Function-key codes give nothing, CR and LF give kKeyEnter, Tab gives kKeyTab, and the remaining values below 0x20 as well as 0x7F give nothing. Everything else still goes through KeyForCharacter, so a character that code page 437 lacks is dropped just as it is when typed. With this, a pasted Esc and f yields only f, and a, CR, LF, b yields a, Enter, b.

The CR LF case needs one bit of memory, because the two characters may be read in different calls to NextKey. I keep a flag that is true only directly after a CR, and an LF that finds it set is swallowed. Any other input clears it, so two bare LFs still give two Enters, and CR CR LF also gives two. A start or end mark clears the flag as well, so it cannot leak from one paste into the next.

The paste state has to live in Impl rather than inside a single call, since ReadKey hands out one key at a time and a long paste spans many calls. That raises the question of an end mark that never arrives intact, for example when a slow link splits it beyond the 25 ms Esc delay. Without a way out, function keys and Esc would be ignored for good, which is far worse than the present behaviour.

The way out is a limit on silence. When NextKey runs out of input during a paste, it notes the time. If the next input comes more than 1000 ms after that moment, the paste is taken as over and the input is treated as typed. I measure from the moment the input runs dry, not from the last key, so that a console that is slow to process each key does not end a paste whose remaining bytes are already waiting. A link that stalls for longer than a second in mid-paste merely falls back to today's handling for the rest.

AfterEscape needs one small addition. If Esc is typed and a paste is already queued behind it, the next input is the start mark as a key code. The present branch asks keys.Find about that code, finds no key, returns kKeyEsc and loses the code, so the paste would be read as typing. Putting the mark back into pending before returning kKeyEsc keeps both the Esc and the paste.

DiscardInput must also end the paste, because the flush may throw away the end mark along with the text. If more of the same paste arrives later, it is read as typed, but that is better than ignoring the user's next Esc at a message box. Resume probably relies on DiscardInput too, so a paste interrupted by a child program should leave nothing behind.

Turning the mode on and off belongs with the bytes given to the guard. The request joins the smkx bytes and the reset joins leaveModes, so the guard sends both along with the bytes it already handles, including when a signal ends the process, as its interface promises. Suspend presumably builds its own leave bytes from leaveModes, in which case a child program also starts with marking off. I put the reset first in leaveModes, so the sequence of colour, cursor and keypad resets that follows it stays contiguous.

A test on a pseudo-terminal should pin down the two example pastes wrapped in their marks, a function key sent inside a paste and ignored, and the same key accepted after the end mark. It should also cover Esc queued just before a paste, an unfinished paste followed by a pause of over a second and then a function key, and an unfinished paste followed by DiscardInput. Finally, it should check that CSI ?2004h appears on opening and CSI ?2004l on closing. Any existing check that compares the complete enter or leave bytes has to be looked at, since both strings grow.

@@ -34,6 +34,12 @@
 constexpr int kEscapeDelayMs = 25;
 // Codes for the fallback sequences, clear of ncurses' own key codes.
 constexpr int kFirstFallbackCode = 0x2000;
+// Codes for the marks that a terminal puts around pasted text (bracketed
+// paste), clear of the fallback codes.
+constexpr int kPasteStartCode = 0x3000;
+constexpr int kPasteEndCode = 0x3001;
+// A paste that sends nothing for this long has lost its end mark.
+constexpr std::chrono::milliseconds kPasteIdleLimit{1000};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -167,6 +173,10 @@
     const auto next = NextInput();
     if (!next) return kKeyEsc;
     if (next->isCode) {
+      if (next->value == kPasteStartCode) {
+        pending.push_front(*next);  // Esc was typed just before a paste
+        return kKeyEsc;
+      }
       if (auto key = keys.Find(next->value)) return AltVariantOf(*key);
       return kKeyEsc;
     }
@@ -182,9 +192,45 @@
     return kKeyEsc;
   }
 
+  // Follows the marks around pasted text; true when the input was one of them.
+  bool TakePasteMark(const Input& in) {
+    if (pasteIdleSince &&
+        std::chrono::steady_clock::now() - *pasteIdleSince > kPasteIdleLimit) {
+      pasting = false;
+    }
+    pasteIdleSince.reset();
+    if (!in.isCode || (in.value != kPasteStartCode && in.value != kPasteEndCode)) return false;
+    pasting = in.value == kPasteStartCode;
+    pasteAfterReturn = false;
+    return true;
+  }
+
+  // The key for one input of a paste: characters, Tab and line ends. Nothing
+  // for the rest, which would act as commands.
+  std::optional<Key> PastedKey(const Input& in) {
+    const bool afterReturn = std::exchange(pasteAfterReturn, false);
+    if (in.isCode) return std::nullopt;
+    if (in.value == '\r') {
+      pasteAfterReturn = true;
+      return kKeyEnter;
+    }
+    if (in.value == '\n') {
+      if (afterReturn) return std::nullopt;  // CR LF is one line end
+      return kKeyEnter;
+    }
+    if (in.value == '\t') return kKeyTab;
+    if (in.value < 0x20 || in.value == 0x7F) return std::nullopt;
+    return KeyForCharacter(static_cast<char32_t>(in.value));
+  }
+
   // The next decoded key, never waiting beyond ncurses' Esc delay.
   std::optional<Key> NextKey() {
     while (auto in = NextInput()) {
+      if (TakePasteMark(*in)) continue;
+      if (pasting) {
+        if (auto key = PastedKey(*in)) return key;
+        continue;
+      }
       if (in->isCode) {
         if (auto key = keys.Find(in->value)) return key;
         continue;  // a key the PC does not have
@@ -195,6 +241,7 @@
       }
       if (auto key = KeyForCharacter(static_cast<char32_t>(in->value))) return key;
     }
+    if (pasting && !pasteIdleSince) pasteIdleSince = std::chrono::steady_clock::now();
     return std::nullopt;
   }
 
@@ -209,6 +256,10 @@
   WINDOW* pad = nullptr;
   KeyCodeMap keys;
   std::deque<Input> pending;
+  bool pasting = false;           // between the marks around pasted text
+  bool pasteAfterReturn = false;  // the last pasted character was a CR
+  // When the input ran dry within a paste.
+  std::optional<std::chrono::steady_clock::time_point> pasteIdleSince;
   AnsiWriter writer;
   Screen last;
   int rows = kScreenRows;
@@ -310,12 +361,19 @@
     }
   }
 
-  // Leaving resets colours, cursor style and visibility and the keypad mode,
-  // and at the end puts the cursor on a new line below the last screen, which
-  // stays on the display (no alternate screen) with the shell prompt under it.
-  impl->leaveModes =
-      "\x1b[0m" + AnsiWriter::CursorShapeReset(cursor) + "\x1b[?25h" + Capability("rmkx");
-  guard->SetBytes(Capability("smkx"), impl->leaveModes + "\x1b[25;1H\r\n");
+  // The terminal is asked to mark pasted text only if both marks can be read.
+  const bool marksPaste = define_key("\x1b[200~", kPasteStartCode) == OK &&
+                          define_key("\x1b[201~", kPasteEndCode) == OK;
+  const std::string pasteOn = marksPaste ? "\x1b[?2004h" : "";
+  const std::string pasteOff = marksPaste ? "\x1b[?2004l" : "";
+
+  // Leaving resets paste marking, colours, cursor style and visibility and the
+  // keypad mode, and at the end puts the cursor on a new line below the last
+  // screen, which stays on the display (no alternate screen) with the shell
+  // prompt under it.
+  impl->leaveModes = pasteOff + "\x1b[0m" + AnsiWriter::CursorShapeReset(cursor) + "\x1b[?25h" +
+                     Capability("rmkx");
+  guard->SetBytes(Capability("smkx") + pasteOn, impl->leaveModes + "\x1b[25;1H\r\n");
   if (!guard->Enter()) {
     error = std::string("cannot set up the terminal: ") + std::strerror(errno);
     return nullptr;
@@ -372,6 +430,8 @@
 
 void TtyTerminal::DiscardInput() {
   impl_->pending.clear();
+  impl_->pasting = false;  // the end mark may be among what is discarded
+  impl_->pasteIdleSince.reset();
   flushinp();
   tcflush(impl_->inFd, TCIFLUSH);
 }
